DestroyNode only works properly for the root of a tree. When it is given a node that still sits under a parent, it cleans the node up, strips its children and clears the caller's pointer, but the parent goes on listing the emptied node under its old name. A branch therefore cannot be retired while the rest of the registry keeps running. DestroyNode should also take such a node out of its parent, leaving the siblings in their order. Clean-up hooks must still find the node in its place, and destroying a real root must work as it does today.

DestroyNode runs three steps once it has a non-empty pointer. It calls Cleanup on the root and traces a failure or an exception, it calls _DetachSubtree to take the children out level by level, and it resets the caller's pointer. Nothing in that sequence looks upward. The function assumes that its argument has no parent, and the comment in the catch block says as much when it states that this runs once, at shutdown.

That assumption matters because any TreeNodePtr can be passed in. Suppose a parent holds the children a, b and c, and the caller passes its pointer to b, which has a child x. Today b is cleaned up, x is taken out of b, and the caller's pointer becomes empty. The parent's structure still owns a reference to b, though, so b is not released. The parent keeps three children, and a look-up of "b" returns a node that has been cleaned up and emptied. With the new lines the parent holds a and c, in that order, a look-up of "b" finds no child, and b is released as soon as no one else holds it.

For a real root the outcome stays the same. If the node has no structure, parent stays empty and no unlinking happens. If it has a structure without a parent, GetParent returns an empty pointer, and SetParent with an empty weak pointer changes nothing that matters. The server example calls DestroyNode on its root at the end, and that call gets what it gets now.

The first decision is when to cut the link. I do it after Cleanup and before _DetachSubtree. A clean-up hook may well want the node's full path, for instance to save a value, and that path depends on the parent link, so the node has to stay in place until the hooks have run. Cutting the link before the children are taken out also means that a walk from the parent no longer enters the branch while it is being dismantled. A walk that begins during the clean-up can still reach the node, as it can today.

The second decision is how to take one child out. NodeStructure offers Find, GetChildren, Put and TakeAll, but no operation that removes a single child. Adding one would change an interface that other structures may implement, which is too much for this need. The operations that exist are sufficient: TakeAll hands out the children in order, and Put appends each child whose name is not present yet. Putting back all but one therefore keeps the order of the rest. The cost grows with the number of siblings, which I accept because destroying a branch is rare compared with looking one up.

The helper first compares the result of Find with the node itself, not just with its name. Between the clean-up and the unlinking, another thread could add a newer node of the same name, and that newer node must survive. In that case the parent link of the old node has probably been cleared already, but the pointer comparison makes the helper safe by itself. It also avoids rebuilding the list of a parent that does not hold the node.

Locking needs some care. Reading the parent link, clearing it and rebuilding the parent's children all happen under one exclusive hold of TreeMutex, so a reader sees the node either attached or gone, and never a half-filled list of siblings. No node may be released under that lock, because its destructor may browse the tree. The caller's root pointer keeps the destroyed node alive throughout. GetParent returns an owning pointer, which could turn out to be the last reference to the parent, so I declare parent before the lock and it is released after the unlock.

A parent may also have no structure of its own by then, so I check parent->m_structure before I use it. The node's own link is cleared in either case, so if someone else still holds the destroyed node, it no longer names a parent it has left.

There is one visible consequence for callers that destroy a child and then add a new node of the same name. Today the leftover node still occupies its position, so the newcomer replaces it there. Afterwards the name is free and the newcomer goes to the end of the list. That follows from the node really being gone, and I consider it correct.

Several comments have to follow: the description at the top, the one on _DetachSubtree, which should say that it leaves the upward link alone, and the remark about shutdown. A test should build a parent with a, b and c, destroy b, and check that a and c remain in order, that "b" is no longer found and that the caller's pointer is empty. It should also check that a hook on b still sees its parent during the clean-up, that a clean-up that throws does not prevent the removal, and that a plain root is destroyed as before.

@@ -5,7 +5,8 @@
  * call the matching hook on the target. The size, value-type, domain, validator and subscription
  * hooks run under the target's recursive lock. Add and Merge change the tree under the exclusive
  * lock, and any node they replace is released only after that lock is released. DestroyNode cleans
- * the tree up and then detaches it level by level before it drops the root.
+ * a tree or a branch up, takes it out of its parent if it has one, and then detaches it level by
+ * level before it drops the node it was given.
  */
 #include "mci/tree_node.h"
 
@@ -46,6 +47,24 @@
     std::ostringstream os;
     os << path;
     return os.str();
+}
+
+// Takes the child out of the structure and leaves the other children in their order. The caller
+// must hold the exclusive tree lock and a reference to the child, so that no node is released
+// here.
+void RemoveChildLocked(NodeStructure& structure, const TreeNodePtr& child)
+{
+    // The node itself is compared, not only its name: a newer node that has taken the name stays.
+    if (structure.Find(child->GetName()) != child) {
+        return;
+    }
+    // A structure hands out its children only all at once. Put appends to the emptied structure,
+    // so {a, b, c} without b becomes {a, c}.
+    for (const TreeNodePtr& other : structure.TakeAll()) {
+        if (other != child) {
+            structure.Put(other);
+        }
+    }
 }
 
 } // namespace
@@ -526,7 +545,8 @@
     return false;
 }
 
-// Takes the children out level by level, so each node is released after its own children.
+// Takes the children out level by level, so each node is released after its own children. The link
+// between the given node and its own parent is left alone; DestroyNode cuts it beforehand.
 void TreeNode::_DetachSubtree(const TreeNodePtr& node)
 {
     ISTD_TRACE_FNC("void mci::TreeNode::_DetachSubtree(const TreeNodePtr&)");
@@ -550,6 +570,8 @@
     }
 }
 
+// root may be the root of a whole tree or a node that still has a parent. In the second case the
+// rest of the tree stays usable and no longer lists the node.
 void DestroyNode(TreeNodePtr& root)
 {
     ISTD_TRACE_FNC("void mci::DestroyNode(TreeNodePtr&)");
@@ -564,11 +586,27 @@
             ISTD_TRACE(2, "mci: clean-up of " << root->GetName() << " reported a failure");
         }
     } catch (const std::exception& e) {
-        // The tree is released all the same: this runs once, at shutdown.
+        // The tree is released all the same: a failing hook must not keep it in place.
         ISTD_TRACE(1, "mci: clean-up of " << root->GetName() << " failed: " << e.what());
     }
+    // The node leaves its parent only now, so the clean-up hooks still found it in its place.
+    {
+        // parent is declared before the lock: if this is the last reference to the parent, the
+        // parent is released only after the unlock.
+        TreeNodePtr parent;
+        std::unique_lock<std::shared_mutex> lock(TreeMutex());
+        // Without a structure there is no parent link to follow.
+        if (root->m_structure) {
+            parent = root->m_structure->GetParent();
+            root->m_structure->SetParent(std::weak_ptr<TreeNode>());
+        }
+        if (parent && parent->m_structure) {
+            RemoveChildLocked(*parent->m_structure, root);
+        }
+    }
     TreeNode::_DetachSubtree(root);
-    // This drops the caller's reference, and the root is detached from every child by now.
+    // This drops the caller's reference, and the root is detached from its parent and from every
+    // child by now.
     root.reset();
 }
 
